When TempMem is unallocated or too small for the honours table, all honours collapse into one record, so each lookup returns the entry written last. Keep the picture, position and count of every honour separate in that case too, so the board's answers stay correct.

entryBytes decides where an entry lives. With a large enough TempMem it returns a separate 14-byte slot for each index. When the block is unallocated or ends before byte 1890, it returns a static scratch array of kEntrySize bytes and ignores the index. setEntry writes through the same function, so each write in that state overwrites the previous one, and the comment above the function admits that a read returns whatever was written last. The honours screen gets its points, pictures and counts through the getters, so a wrong record would probably look like a valid one to it.

The cause is the size of the fallback, not the decision to have one. I could make the getters return their fixed fallbacks when TempMem is missing, but that would discard data that has just been computed and would add the same test to several functions. Giving the fallback the same layout as the real table keeps the fix inside entryBytes. The cost is 46 entries of 14 bytes, which is 644 bytes of static storage. The size check needs the same product, so one named size can serve both.

Take indices 0 and 17 without TempMem. At present both give scratch.data(), so writing entry 17 destroys entry 0. With a full spare table, entry 0 starts at byte 0 and entry 17 at byte 238, and both survive. With TempMem available, entry 17 still starts at byte 1484. The last entry, 45, covers bytes 630 to 643 of the spare table, so it fits exactly. An index past 45 has to be redirected to entry 0 before the storage is chosen, because the spare table now depends on the index as well.

The two storages stay independent: a table written to the spare one is not copied when TempMem becomes available later, so the layout has to run again then. A test should fill the board without TempMem and check that a title and a cell keep their own points and counts. It should also cover a block of 1889 bytes, which must use the spare table, and one of 1890 bytes, which must use TempMem.

@@ -30,6 +30,8 @@
 using EntryX = Field32<4>;
 using EntryY = Field32<8>;
 using EntryCount = Field16<12>;
+// The whole table: 46 entries of 14 bytes, 644 in all.
+constexpr std::uint32_t kTableSize = kHonourEntries * kEntrySize;
 
 constexpr PictureId kHonoursTitlePicture = pic::HonoursTitleCup;
 // 46 entries less 9 titles leave 37 cells. Both arrays below are indexed by cell minus 9 and must
@@ -74,16 +76,16 @@
 }
 
 // Entry 17 starts at byte 1246 + 17 * 14 = 1484. When TempMem is not allocated or ends before byte
-// 1890, all indices share one scratch record, so a read then returns whatever entry was written
-// last.
+// 1890, the entries live in a spare table of the same layout, so each still keeps its own values.
 std::uint8_t* entryBytes(std::uint32_t index) {
-    if (!TempMem.isAllocated() || TempMem.size() < kHonourBoardOffset + kHonourEntries * kEntrySize) {
-        static std::array<std::uint8_t, kEntrySize> scratch{};
-        return scratch.data();
+    // An index past 45 lands on entry 0, which keeps the address inside either table; the public
+    // getters check the index before they get here.
+    const std::uint32_t offset = (isHonourEntry(index) ? index : 0) * kEntrySize;
+    if (!TempMem.isAllocated() || TempMem.size() < kHonourBoardOffset + kTableSize) {
+        static std::array<std::uint8_t, kTableSize> spare{};
+        return spare.data() + offset;
     }
-    // An index past 45 lands on entry 0, which keeps the address inside the table; the public
-    // getters check the index before they get here.
-    return TempMem.data() + kHonourBoardOffset + (isHonourEntry(index) ? index : 0) * kEntrySize;
+    return TempMem.data() + kHonourBoardOffset + offset;
 }
 
 void setEntry(std::uint32_t index, PictureId picture, std::int32_t x, std::int32_t y, std::uint32_t count) {
